When a cross-fade is given a "Layer2" or "Layer3" name that matches no loaded layer, the layer is left out without any report. For "Layer1", the error never says which name failed, or that none was given. The log should say so, so that a mistyped layer name can be found; the fade itself should run as it does today.

The CrossFade constructor reads each of the three layer keys into a string that lives for one loop pass, looks the layer up and then discards the name. A failed lookup leaves a null slot, and the comment there says that later code skips null slots after the first. A wrong "Layer2" or "Layer3" therefore produces a screen with a part missing and no line in the log. A null first slot is reported, but with one fixed text that covers both an absent key and an unknown name.

I keep the three names in an array for the length of the constructor, because the report needs them after the lookup. I don't log inside the loop, since a fade without its first layer or without "BlackScreen" should still give a single error and stop. The check of the optional layers therefore comes after the early return. I also don't make an unknown optional layer end the fade: that would turn a partly built screen into no transition at all, and a script waiting for its end handler would probably be stuck.

Suppose "Layer1" names a loaded layer and "Layer2" is "BokPanel", which is not loaded. Today nothing is logged. With the new code the log gets `"Layer2" names no loaded layer: "BokPanel"; fading without it`, and the fade continues. If "Layer1" itself is "BokPanel", today's text is `"Layer1" names no loaded layer`, and the new text adds `: "BokPanel"`. If the key is absent, the text becomes `no "Layer1" to fade to`.

An optional key that is absent or holds an empty name stays unreported, because leaving these layers out is normal use. A value that is not a string also leaves the name empty, so it counts as not given. When both "Layer1" and "Cross" are missing, "Layer1" is still the one reported. Tests should pin down the three "Layer1" and "Layer2" messages above, the silence for an absent "Layer2", and that a fade with an unknown "Layer2" is not finished after construction. Any check that compares the old "Layer1" text in full still has to be looked for.

@@ -178,10 +178,9 @@
   // Up to three layers. A name that finds no layer leaves its slot null, and later code skips null
   // slots after the first.
   static const char* const keys[3] = {"Layer1", "Layer2", "Layer3"};
-  for (int i = 0; i < 3; ++i) {
-    std::string name;
-    if (Read(params, keys[i], name)) layers_[i] = FindLayer(name);
-  }
+  std::string names[3];  // kept for the error messages below
+  for (int i = 0; i < 3; ++i)
+    if (Read(params, keys[i], names[i])) layers_[i] = FindLayer(names[i]);
   Read(params, "EndHandler", endHandler_);
   Read(params, "CrossHandler", crossHandler_);
   Layer* cross = FindLayer("Cross");
@@ -189,11 +188,20 @@
   // Layer1 and the BlackScreen widget of the Cross layer are required. Without them the fade
   // finishes at once, and the end handler is cleared so IsFinished calls nothing.
   if (!layers_[0] || !blackScreen_) {
-    LogFadeError("CrossFade", !layers_[0] ? "\"Layer1\" names no loaded layer"
-                                          : "no layer \"Cross\" with a widget \"BlackScreen\"");
+    std::string what = "no layer \"Cross\" with a widget \"BlackScreen\"";
+    if (!layers_[0])
+      what = names[0].empty() ? "no \"Layer1\" to fade to"
+                              : "\"Layer1\" names no loaded layer: \"" + names[0] + "\"";
+    LogFadeError("CrossFade", what);
     finished_ = true;
     endHandler_.clear();  // nothing happened that a script could go on from
     return;
+  }
+  // Layer2 and Layer3 are optional: a name that finds no layer is reported, and the fade goes on.
+  for (int i = 1; i < 3; ++i) {
+    if (layers_[i] || names[i].empty()) continue;
+    LogFadeError("CrossFade", std::string("\"") + keys[i] + "\" names no loaded layer: \"" +
+                                  names[i] + "\"; fading without it");
   }
   // Cross goes on top of the current screen, black at alpha 0, and darkens over the first half.
   Screen().pushLayer(cross);
